A visitor passed to `DOMElement::traverse` may change the tree while it is being walked, yet removing children during the walk makes it miss elements. When a visitor removes the child it has just been given, or a sibling visited earlier, the next sibling is never visited. A visitor meant to remove every child with some tag therefore leaves some of them behind. The walk should go on with the first child not yet visited, whichever children of the elements it is passing through the visitor removes, including when walks are nested.

`traverse` keeps a stack of frames, each holding a counted pointer to an element and `next`, the index of the child to visit next. The counted pointer keeps the element alive whatever the visitor does, which is what the comment about a visitor changing the tree refers to. The index has no such protection. It is advanced by `f.next++` before the visitor runs, and `removeChildAt` then moves every later entry of `m_children` down by one. After that, `next` points one child too far.

Take a root with three children b1, b2 and b3, and a visitor that removes each child it is given. Today the walk takes b1 at index 0 and sets `next` to 1. The visitor removes b1, so the list is b2, b3, and index 1 is b3. Once b3 is removed as well, `next` is 2 and one child is left, so the walk ends without having visited b2. Removing an earlier sibling fails in the same way: with a, b, c, d, a visitor that removes index 0 while it is at b leaves b, c, d with `next` at 2, and c is skipped.

I considered repairing this inside `traverse` alone, by remembering the last visited child and looking it up again when the walk returns to its parent. That works while the child is still in the list. It gives no answer when the visitor has removed both that child and some earlier ones, because nothing then says how far the index has to move back. Copying the child list into each frame would avoid the lookup, but the walk would then visit children that have already been removed and miss those appended during the walk, which it visits today.

The exact information exists only where the removal happens, so I let the removal correct the walk. A small `TreeWalk` holds the stack and registers itself in a thread-local chain for as long as the walk runs. `removeChildAt` and `removeAllChildren` report which entries leave the list. Each walk under way then lowers `next` in the frame of that element by the number of removed entries that lay before it. A thread-local chain fits because counted objects are used by one thread at a time, and this file already keeps its release queue that way.

The boundary is the comparison `f.next > first`. A removed child at an index below `next` has been visited already, so `next` steps back. A child at `next` or later has not been visited, and the index must stay: if the removed child is the one at `next`, its follower slides into that position. In the first example the new lines give `next` 0 after b1 goes, then b2 and b3 are visited in turn and none is left. In the second, `next` becomes 1 and c comes next.

`removeAllChildren` reports its whole list before the count is zeroed, which brings `next` back to 0. Children the visitor then appends are visited from the first one. This has a consequence: a visitor that unconditionally replaces every element it sees with a new one no longer runs out of children. One that appends a sibling on every visit already behaves that way, so I accept it.

A visitor may start another walk over the same tree, so the chain links each walk to the outer one and a removal reaches them all. The destructor unregisters the walk, which also covers an early return with the visitor's result and an exception from the visitor. Outside any walk, a removal only tests one null pointer. A removed child is still descended into after its visit, as it is now.

Tests should pin the b1, b2, b3 case with both the visit order and the final child count, the removal of an earlier sibling, and the removal of a later sibling, which must not be visited. I would add a visitor that calls `removeAllChildren` on the parent and appends one new child a single time, and a nested walk whose inner visitor removes a child that the outer walk has passed.

@@ -358,6 +358,38 @@
 
 namespace {
 
+// A walk under way (see DOMElement::traverse). Its visitor may remove children of the elements
+// it is passing through: each removal is told to the walks of this thread, innermost first, so
+// that they go on with the first child not yet visited.
+struct TreeWalk {
+    // Counted, so that an element the visitor removes lives until the walk has left it.
+    struct Frame {
+        orv::OrvPtr<DOMElement> elem;
+        size_t next;  // index of the child to visit next
+    };
+
+    TreeWalk() : outer(t_innermost) { t_innermost = this; }
+    ~TreeWalk() { t_innermost = outer; }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // `count` entries from index `first` on leave the child list of `elem`.
+    static void childrenRemoved(const DOMElement* elem, size_t first, size_t count) {
+        for (TreeWalk* walk = t_innermost; walk; walk = walk->outer) {
+            for (size_t i = walk->stack.size(); i-- > 0;) {
+                Frame& f = walk->stack[i];
+                if (f.elem.get() != elem) continue;
+                if (f.next > first) f.next -= std::min(count, f.next - first);
+                break;  // an element is on the path once
+            }
+        }
+    }
+
+    std::vector<Frame> stack;
+    TreeWalk* outer;
+    inline static thread_local TreeWalk* t_innermost = nullptr;
+};
+
 // Releases that an element's destruction would otherwise make recursively (children, siblings,
 // parent) are queued and drained by the outermost destruction, so a chain of a million siblings
 // or a million levels is freed in bounded stack.
@@ -907,6 +939,7 @@
     for (uint32_t i = static_cast<uint32_t>(index); i + 1 < m_childCount; ++i)
         m_children[i] = std::move(m_children[i + 1]);
     --m_childCount;
+    TreeWalk::childrenRemoved(this, static_cast<size_t>(index), 1);
     removed = nullptr;
     return static_cast<int>(m_childCount);
 }
@@ -917,6 +950,7 @@
     std::vector<orv::OrvPtr<DOMElement>> old;
     old.reserve(m_childCount);
     for (uint32_t i = 0; i < m_childCount; ++i) old.push_back(std::move(m_children[i]));
+    TreeWalk::childrenRemoved(this, 0, m_childCount);
     m_childCount = 0;
     freeChildren();
     for (auto& child : old) child = nullptr;  // first to last
@@ -926,16 +960,14 @@
 int DOMElement::traverse(orv::xml::ElemVisitor visit, orv::xml::ElemQuery* query) {
     if (!visit) return 0;
     if (int r = visit(this, query)) return r;
-    // Counted frames: a visitor may change the tree it is walking.
-    struct Frame {
-        orv::OrvPtr<DOMElement> elem;
-        size_t next;
-    };
-    std::vector<Frame> stack;
+    // A visitor may change the tree it is walking: removals correct the frames of `walk`.
+    TreeWalk walk;
+    std::vector<TreeWalk::Frame>& stack = walk.stack;
     stack.push_back({orv::OrvPtr<DOMElement>(this), 0});
     while (!stack.empty()) {
-        Frame& f = stack.back();
+        TreeWalk::Frame& f = stack.back();
         if (f.next < f.elem->m_childCount) {
+            // Stepped before the visit: removing this child then steps the index back.
             orv::OrvPtr<DOMElement> child = f.elem->childAt(f.next++);
             if (int r = visit(child.get(), query)) return r;
             stack.push_back({std::move(child), 0});
